The editor's stress test always draws its actions from the same seed and always stops after three seconds, so it repeats one sequence and cannot be used for a longer soak without rebuilding. Let whoever runs it choose the seed through EDITOR_STRESS_SEED and a longer time in milliseconds, up to one hour, through EDITOR_STRESS_MS. With neither set, the run keeps today's seed and duration. A value that cannot be used should fail the test with a clear message. The run should announce its seed and duration at the start, and its failures should carry them, so that it can be repeated.

The stress test builds its generator as `std::mt19937 rng (42)` and computes its end as the current millisecond counter plus `3000.0`. Both numbers are literals inside the test body. The random choices go through the `pick` lambda, which reduces the next value of that generator, so each run starts the same stream and stops after the same time. Fixed values are right for a routine run, where the outcome should not depend on chance, but they leave no way to look further without recompiling.

That matters because this test looks for trouble between threads. The first few hundred draws of one stream cover one ordering of the actions, and a problem that needs another ordering, or a few minutes of running, is never reached. I want the routine run to stay as it is and the other runs to be available from the command line.

Environment variables suit this better than the alternatives. A command line flag would need the program's main function, which belongs elsewhere, and the test framework has its own argument parsing to get along with. Drawing a fresh seed on every run would give variety, but it would make the routine run unpredictable. `juce::SystemStats::getEnvironmentVariable` comes with the framework that the test already uses, and it takes a default for an unset variable, so unset and empty can be treated alike.

I separate parsing from reading. A free function `parseStressOptions` takes the two texts and returns an optional `StressOptions`, and only the stress test touches the environment. The parsing can then be tested with plain strings, without changing the environment of the test process, which would be awkward to undo and could leak into other tests.

The defaults live in the struct: seed 42 and 3000 ms. An empty text leaves its field alone, so with neither variable set the generator and the end time come out exactly as they do now. With EDITOR_STRESS_SEED at 7 and EDITOR_STRESS_MS at 60000, the present lines ignore both and still run seed 42 for 3000 ms. The new lines construct the generator with 7 and place the end 60000 ms ahead.

Unusable text has to be refused rather than replaced by a default. If somebody sets the seed to `12x` and the run quietly uses 42 or 12, they believe they have covered something that they have not. So `parseWholeNumber` accepts only decimal digits, after trimming surrounding blanks, and returns nothing for the rest. A minus sign, a decimal point or a unit such as `3000ms` is refused. The stress test then fails at an assertion whose message gives both variable names and their ranges, before any audio thread is started.

The seed may be anything that fits in 32 bits, which is the useful range for this generator, so 4294967295 is accepted and 4294967296 is not. I also refuse texts of more than ten digits before converting them. The largest seed has ten digits, so no value in range is lost unless it is padded with leading zeros, and the 64-bit conversion can never overflow on a very long text.

For the duration, the lower bound is the present 3000 ms. After the run the test expects more than 50 actions and more than 100 audio blocks, and those checks are meant for a run of at least that length. A run of 200 ms would fail them for a reason that has nothing to do with the program, and I do not want to weaken the checks to make room for it. The upper bound of 3600000 ms, one hour, catches a mistyped number before it occupies a machine for days. Whether the test runner sets a time limit of its own still has to be checked before an hour-long run is started through it.

A chosen seed is only useful if a failing run tells which one it had. I do this in two ways. `SCOPED_TRACE` attaches the seed and the duration to every assertion failure on the test's own thread for the rest of the test. That does not help when the process crashes or hangs, which is a likely way for a threading fault to show itself, so the same text is also printed before the run begins, with `std::endl` so that it is flushed at once.

The seed fixes the stream of draws, not the timing. The loop is bounded by time, so the number of actions varies from machine to machine, and the interleaving with the worker and audio threads varies as well. Repeating a seed therefore brings back the same drawn choices, and it makes a failure more likely to return without guaranteeing it. For the same reason I add the number of actions to the assertion that waits for outstanding builds after the loop. If that assertion fails, the test returns there, and the reader still learns how far the run had come.

The tests should pin down the parts that can go wrong quietly. Two empty texts must give 42 and 3000, which protects the routine run. The largest seed together with a padded ` 60000 ` must be accepted, and so must seed 0, because zero is easily mistaken for "not set". The refused seeds include a negative number, one past the 32-bit limit, trailing letters, a fraction, a lone blank and a twenty-digit number. For the duration, 2999 and 3600001 sit just outside the two bounds.

Besides this, only the comment at the top of the file has to change, since it describes the stress run and is where somebody would look for the two variables. `<optional>` joins the standard includes. The simulated audio thread is still constructed with the processor alone, so its input does not depend on the chosen seed. I leave it that way, because the seed is meant to vary what the user does in the editor.

@@ -2,10 +2,13 @@
 // through a worker thread while the message thread stays free; a failed build leaves what runs on
 // screen; the editor closes cleanly while a build runs or while the audio thread is calling its
 // sample callbacks; and a stress run switching variants and parameters with audio running.
+// The stress run takes another seed from the environment variable EDITOR_STRESS_SEED and a longer
+// duration in milliseconds from EDITOR_STRESS_MS.
 #include "EditorTestSupport.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -132,6 +135,54 @@
 bool networkTextAvailable()
 {
     return ! reverbNetworkText().empty();
+}
+
+constexpr const char* stressSeedVariable = "EDITOR_STRESS_SEED";
+constexpr const char* stressDurationVariable = "EDITOR_STRESS_MS";
+
+// The seed a stress run draws its actions from, and how long it goes on.
+struct StressOptions
+{
+    juce::uint32 seed = 42;
+    int durationMs = 3000;
+};
+
+// The decimal number in the text; nothing when it is no such number or outside the range.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const juce::int64 value = digits.getLargeIntValue();
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// An empty text keeps the default; nothing when a text cannot be used. The run is never shorter
+// than the default, which the test's minimum numbers of actions and blocks are made for.
+std::optional<StressOptions> parseStressOptions (const juce::String& seedText, const juce::String& durationText)
+{
+    StressOptions options;
+
+    if (seedText.isNotEmpty())
+    {
+        const auto seed = parseWholeNumber (seedText, 0, 4294967295LL);
+        if (! seed.has_value())
+            return std::nullopt;
+        options.seed = (juce::uint32) *seed;
+    }
+
+    if (durationText.isNotEmpty())
+    {
+        const auto duration = parseWholeNumber (durationText, options.durationMs, 3600000);
+        if (! duration.has_value())
+            return std::nullopt;
+        options.durationMs = (int) *duration;
+    }
+
+    return options;
 }
 } // namespace
 
@@ -335,17 +386,49 @@
     EXPECT_EQ (audio.nonFinite.load(), 0);
 }
 
+TEST (StressOptionsTest, EmptyTextsKeepTheDefaultsAndUnusableOnesAreRefused)
+{
+    const auto defaults = parseStressOptions ("", "");
+    ASSERT_TRUE (defaults.has_value());
+    EXPECT_EQ (defaults->seed, 42u);
+    EXPECT_EQ (defaults->durationMs, 3000);
+
+    const auto chosen = parseStressOptions ("4294967295", " 60000 ");
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->seed, 4294967295u);
+    EXPECT_EQ (chosen->durationMs, 60000);
+
+    const auto zero = parseStressOptions ("0", "");
+    ASSERT_TRUE (zero.has_value());
+    EXPECT_EQ (zero->seed, 0u);
+
+    for (const char* text : { "-1", "4294967296", "12x", "1.5", " ", "99999999999999999999" })
+        EXPECT_FALSE (parseStressOptions (text, "").has_value()) << "seed '" << text << "'";
+
+    for (const char* text : { "0", "2999", "3600001", "3000ms" })
+        EXPECT_FALSE (parseStressOptions ("", text).has_value()) << "duration '" << text << "'";
+}
+
 TEST_F (EditorTest, StressSwitchingVariantsAndParametersWithAudioRunning)
 {
+    const auto options = parseStressOptions (juce::SystemStats::getEnvironmentVariable (stressSeedVariable, {}),
+                                             juce::SystemStats::getEnvironmentVariable (stressDurationVariable, {}));
+    ASSERT_TRUE (options.has_value()) << stressSeedVariable << " takes 0 to 4294967295, "
+                                      << stressDurationVariable << " takes 3000 to 3600000";
+
+    const auto description = "seed " + std::to_string (options->seed) + ", " + std::to_string (options->durationMs) + " ms";
+    SCOPED_TRACE (description);
+    std::cout << "[ stress   ] " << description << std::endl; // flushed, so that a crash still shows it
+
     ASSERT_TRUE (networkTextAvailable());
     ASSERT_TRUE (processor->loadModelFromText (reverbNetworkText(), 0));
     AudioThread audio (*processor);
 
-    std::mt19937 rng (42);
+    std::mt19937 rng (options->seed);
     auto pick = [&rng] (int n) { return (int) (rng() % (unsigned) n); };
 
     auto editor = makeEditor();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 3000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + (double) options->durationMs;
     int actions = 0, reopenedEditors = 0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -390,7 +473,7 @@
         pump (pick (30));
     }
 
-    ASSERT_TRUE (settle (*editor));
+    ASSERT_TRUE (settle (*editor)) << "after " << actions << " actions";
     editor.reset();
     audio.stop();
 
